The CD's sound output only needs to know whether the media libraries are set up, yet it must register a callback that does nothing, with an object kept just for that. Let it ask without leaving a waiter behind. Players that do wait must still be called back, and the set-up must still start on demand.

`MediaLibrariesReady` does two jobs at once. It answers whether a player may be made now, starting the set-up if not, and it queues `then` to run afterwards. `SetUpPcmOutput::Start` wants only the first job. To get it, it passes `[] {}` and the address of `context_`, a `QObject` member whose visible purpose is to satisfy that signature. Each `Start` that happens before the set-up is over therefore appends one more entry to `SetUpWaiters()` that has nothing to do.

I split the question from the registration. `EnsureSetUp` holds the test on `setUp` and on the application object, calls `StartSetUp` when the answer is no, and returns the answer. `MediaLibrariesReady` becomes that call plus the append, and the CD output calls `EnsureSetUp` directly, so `context_` can go. Accepting an empty `then` in `MediaLibrariesReady` would also avoid the dummy lambda, but the output would still pass a context it has no use for. Testing `setUp` inside `Start` would repeat the condition about the missing application object.

Take three tracks started while `setUp` is `kRunning` and an application object exists. Today each call appends a waiter and returns false, so three empty callbacks are queued and `current_` is `&clock_` each time. With the split, `current_` is still `&clock_` each time, but no waiter is queued. When `setUp` is `kDone`, both forms return true and `system_` is made as before.

One order changes: `MediaLibrariesReady` now starts the set-up before it appends the waiter. That is safe as long as the end of the set-up is delivered through the event loop of the calling thread, which is how the thread's finished signal should arrive here, and I leave a comment saying so. A test should pin down that a waiter still runs when the set-up work returns at once, and that a CD track started first still triggers the set-up.

@@ -156,16 +156,24 @@
   StartSetUp();
 }
 
-}  // namespace
-
-namespace media_detail {
-
-bool MediaLibrariesReady(QObject* context, std::function<void()> then) {
+// Whether a player may be made on this thread now; when not, the set-up runs aside after
+// this call.
+bool EnsureSetUp() {
   // Without an application object nothing could report the end: the player sets the
   // libraries up itself.
   if (setUp == SetUp::kDone || !QCoreApplication::instance()) return true;
+  StartSetUp();
+  return false;
+}
+
+}  // namespace
+
+namespace media_detail {
+
+bool MediaLibrariesReady(QObject* context, std::function<void()> then) {
+  if (EnsureSetUp()) return true;
+  // In time: the set-up's end is delivered by this thread's event loop.
   SetUpWaiters().append({context, std::move(then)});
-  StartSetUp();
   return false;
 }
 
@@ -201,7 +209,7 @@
 class SetUpPcmOutput : public PcmOutput {
  public:
   bool Start() override {
-    if (!system_ && media_detail::MediaLibrariesReady(&context_, [] {})) {
+    if (!system_ && EnsureSetUp()) {
       const media_detail::MediaModule* module = media_detail::LoadMediaModule();
       system_ = module ? module->makePcmOutput() : std::make_unique<ClockPcmOutput>();
       system_->SetVolume(volume_);
@@ -221,7 +229,6 @@
   }
 
  private:
-  QObject context_;
   ClockPcmOutput clock_;
   std::unique_ptr<PcmOutput> system_;
   PcmOutput* current_ = &clock_;
